A press on a button can end without a release it reacts to, and its look is then wrong. If `DisableInteractions` or `SetInteractions(false)` is called while the button is held, it stays at its pressed scale, even after it is enabled again. A button hidden while held comes back still pressed. When a click or release listener switches the button off, the rest of that reaction can cover the disabled sprite. Such a button should return to its released look, without running release listeners or sound, and keep the disabled sprite where one is set.

The reactions assume that every press is followed by a release. `OnPointerDown` applies the pressed sprite and scale, and `OnPointerUp` is what takes them off again. The overload that takes event data only calls `OnPointerUp()` when `interactable` is true, so a button that is switched off under the finger never gets that second half. `active` is cleared correctly in that case, but nothing corrects the look.

Take a button with `onPointerDown.scale` 0.9 and `onPointerUp.scale` 1. It is pressed and goes to 0.9, then `DisableInteractions` runs, then the finger lifts. Today the switch-off sets the flag and calls `OnInteractionsDisable`, and the release is ignored, so the button rests at 0.9. `EnableInteractions` shows a sprite but sets no scale, so the button is still at 0.9 when it becomes usable. With the new lines, the switch-off itself starts the animation to 1.

Hiding has the same problem. `OnDisable` clears `active` and lets a running button animation continue, so a press animation towards 0.9 probably finishes while the button is hidden. The header says that a button hidden while held gets no release. When its page opens again, it therefore still has the pressed sprite and the pressed scale until somebody touches it.

The third problem is one of order within a single reaction. `OnPointerUp` and `OnPointerClick` run their listeners first and apply sprites afterwards. Say `onDisabled` is a grey sprite, `onPointerUp` is the normal one, and a `pointerUp` listener calls `SetInteractions(false)`. Today the grey sprite goes on during the listener, and `OnPointerUpSprites` replaces it with the normal one a moment later. The button is off but looks usable. This is easy to meet, because `OnStart` fills `onPointerUp` from the current sprite where it is empty.

I fix the held case at the moment of switching off, not when the ignored release arrives. Reacting to the release while the button is off would keep it pressed for as long as the finger stays down, and it would also animate a button that was already off when the press began. At switch-off, `active && interactable` tells me what I need: the pointer is down and the button was on until now. A button that is off already, or that nobody holds, is left alone, so a caller that disables an untouched button in the middle of its entrance animation gets no extra scale tween.

`DisableInteractions` and `SetInteractions(false)` need the same steps, so both go through one file-local function, `SwitchOff`. It reads the state, clears the flag, applies the release look if the button was pressed, and then calls `OnInteractionsDisable`. I do not put the release look inside `OnInteractionsDisable`, because that hook is virtual and an override need not call the base. `SetInteractions` still calls the hooks directly and not the two named methods, so its existing comment stays true.

The order inside `SwitchOff` matters. The release sprite goes on first and `onDisabled` second, so a button with a disabled sprite ends up wearing it. If `onDisabled` is empty, `ShowSprite` does nothing and the release sprite remains, which is better than the pressed sprite that remains today.

The release look consists of `OnPointerUpSprites` and `OnPointerUpScale`, called as the virtual hooks they are, so a subclass that replaces one of them keeps its own version. I do not call `OnPointerUp()` itself, because that would run the `pointerUp` listeners and play the sound, and the user has not released anything. Subclasses can notice that these two hooks now also run at a switch-off during a press, and that the sprite hook also runs when a held button is hidden.

For hiding I set the scale directly and do not start a tween. Nobody sees an animation on a hidden object, and one that is still running could interfere with whatever animates the button when it is shown again. `OnDisable` may also run while a scene is being torn down, and starting a tween aborts when no tween manager is installed. The press animation has to be stopped first, since `StopTweens(false)` spares it by name and it would pull the scale back down. If `onPointerUp.scale` is 0 there is no release scale to apply, so the scale and the running animation stay untouched. `Tweener_Scale::Scale` probably animates the local scale of the same transform, which is worth checking.

`OnPointerDown` needs its own care because its listeners can end the press. If one of them switches the button off, `SwitchOff` applies the release look, and then the remaining lines would press the button down again with no release to follow. The same happens if a listener hides the button, except that `active` becomes false there. So I record both flags before the listeners run and return after the sound if either went from true to false. The sound still plays, since the press did happen.

In `OnPointerUp` and `OnPointerClick` I do not return early. The release scale must still run when a `pointerUp` listener switches the button off, because `active` is already false by then for an engine event and `SwitchOff` does not apply the release look. Skipping the sprite hook is no good either: with an empty `onDisabled`, the pressed sprite would stay on. So the hook runs as before and `onDisabled` is shown again after it. Both happen within one call, so no intermediate sprite is drawn.

The comparison is with the state before the listeners, not simply with `interactable` being false. `Click()` is documented to run the click reaction whatever `interactable` is, so a click from code on a button that was already off must still end with its click sprite. With the recorded state, `SwitchedOff` is false in that case and the result is what it is today. A button that is switched off and on again inside one listener also counts as still on, and its reaction runs to the end.

No member can be added without touching the header, and none is needed. The helpers use only public parts of `Button`: the two flags, the tables, the hooks, and the inherited `StopTween` and `GetGameObject`. Callers such as the wheel and the store screens, which call `SetInteractions(false)`, keep compiling as they are and get the corrected look.

A test should press with event data, switch off through each of the two methods, let the tweens run, and expect scale 1, no `pointerUp` listener call and the `onDisabled` sprite. The same press followed by hiding should give scale 1 and the release sprite at once, with no `button.animation` left. Further cases are a `pointerDown` listener that switches off, `pointerUp` and `pointerClick` listeners that do so with `onDisabled` set and empty, and `Click()` on a button that is already off. Finally, disabling an untouched button should start no tween.

@@ -3,6 +3,10 @@
  * check `interactable` and call the overload without arguments, which runs the listeners, if that
  * event has them, then the sound, the sprite and the scale animation. `active` remembers that the
  * pointer is down, and FixedUpdate repeats the move reaction while it is.
+ *
+ * A press can also end without a release the button reacts to: when it is switched off or hidden
+ * while held. It then gets the sprite and the scale of a release, but neither the listeners nor
+ * the sound, since nobody let go of it.
  */
 #include "framework/pages/Button.h"
 
@@ -18,6 +22,49 @@
 // Tweener.cpp spells out the same name: StopTweens(false) spares sequences that carry it, so the
 // two must stay equal.
 constexpr const char* kAnimation = "button.animation";
+
+// The flags as a reaction found them before it ran its listeners. A listener may switch the button
+// off or hide it, and the rest of the reaction must not undo what that did to the look.
+struct StateBefore {
+    explicit StateBefore(const Button& b) : button(b), active(b.active), interactable(b.interactable) {}
+
+    // False for a button that was off all along, as with a Click() from code.
+    bool SwitchedOff() const { return interactable && !button.interactable; }
+    // Hiding the button clears `active`, so that counts as well.
+    bool PressEnded() const { return SwitchedOff() || (active && !button.active); }
+
+    const Button& button;
+    const bool active;
+    const bool interactable;
+};
+
+// Held, and not switched off: the state in which the button wears its pressed look. A pointer that
+// went down while the button was off sets `active` too, but changed nothing to take back.
+bool IsPressed(const Button& button) { return button.active && button.interactable; }
+
+// Ends the pressed look of a button that is being hidden. The scale is set at once: nobody would
+// see it animated, and a tween still running could disturb the next time the button is shown.
+void ReleaseHidden(Button& button) {
+    button.OnPointerUpSprites();
+    const float scale = static_cast<float>(button.buttonScale.onPointerUp.scale);
+    if (scale == 0) return;
+    // The press animation survives the hiding and would pull the scale down again.
+    button.StopTween(kAnimation);
+    button.GetGameObject().GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+// What DisableInteractions and SetInteractions(false) have in common.
+void SwitchOff(Button& button) {
+    const bool pressed = IsPressed(button);
+    button.interactable = false;
+    // The coming release will be ignored, so its look is put on here. It goes before the hook, so
+    // that onDisabled, where there is one, ends up on top.
+    if (pressed) {
+        button.OnPointerUpSprites();
+        button.OnPointerUpScale();
+    }
+    button.OnInteractionsDisable();
+}
 }
 
 void Button::OnPointerDown(const Engine::PointerEventData&) {
@@ -28,7 +75,8 @@
 }
 
 void Button::OnPointerUp(const Engine::PointerEventData&) {
-    // Cleared before the check, so a button disabled while held does not stay held.
+    // Cleared before the check, so a button disabled while held does not stay held. Its look needs
+    // nothing here: SwitchOff has already put it back.
     active = false;
     if (interactable) OnPointerUp();
 }
@@ -62,23 +110,34 @@
 }
 
 void Button::OnPointerDown() {
+    const StateBefore before(*this);
     Run(pointerDown);
     OnPointerDownAudio();
+    // A listener that switched the button off or hid it has ended the press. The pressed look
+    // would stay on from here, as no release reaction follows.
+    if (before.PressEnded()) return;
     OnPointerDownSprites();
     OnPointerDownScale();
 }
 
 void Button::OnPointerUp() {
+    const StateBefore before(*this);
     Run(pointerUp);
     OnPointerUpAudio();
     OnPointerUpSprites();
+    // The release sprite has just covered the one a listener put on by switching the button off.
+    // It is not skipped instead, because with onDisabled empty it has to replace the pressed one.
+    if (before.SwitchedOff()) ShowSprite(buttonSprites.onDisabled);
     OnPointerUpScale();
 }
 
 void Button::OnPointerClick() {
+    const StateBefore before(*this);
     Run(pointerClick);
     OnPointerClickAudio();
     OnPointerClickSprites();
+    // As in OnPointerUp. A button that was off before the click keeps its click sprite.
+    if (before.SwitchedOff()) ShowSprite(buttonSprites.onDisabled);
     OnPointerClickScale();
 }
 
@@ -112,18 +171,18 @@
 }
 
 void Button::DisableInteractions() {
-    interactable = false;
-    OnInteractionsDisable();
+    SwitchOff(*this);
 }
 
 void Button::SetInteractions(bool value) {
     // Calls the two hooks directly, so an override of EnableInteractions or DisableInteractions
     // does not run from here.
-    interactable = value;
-    if (value)
-        OnInteractionsEnable();
-    else
-        OnInteractionsDisable();
+    if (!value) {
+        SwitchOff(*this);
+        return;
+    }
+    interactable = true;
+    OnInteractionsEnable();
 }
 
 void Button::Start() {
@@ -136,9 +195,12 @@
 }
 
 void Button::OnDisable() {
-    // Stops the other sequences but lets a running button animation be.
+    // Stops the other sequences but lets a running button animation be, unless the button is
+    // still pressed: no release will come, so the press ends here.
     Node::OnDisable();
+    const bool pressed = IsPressed(*this);
     active = false;
+    if (pressed) ReleaseHidden(*this);
 }
 
 void Button::FixedUpdate() {
